In the map object pool, taking a record from the free list and giving it back are the same list move in opposite directions. Today each spells it out inside its own callback, around head copies whose loading and storing is hidden in a template. A new map's pool sets the two header fields by hand, and the load check packs an active record's rules into negated conditions in its walk. Please make the move, the access to the heads and the record rules each exist once and read plainly. Return values, list order and accepted pools must stay the same.

MapObjectAlloc and MapObjectFree do one thing in two directions: they take a record off one list and push it on the other. At present each of them passes a lambda to OnHeads, which copies mapObjectActive and mapObjectFree out of gMapHeaderBlock, calls the lambda with references to the copies, and writes both back. Inside each lambda stands the same pair of calls, Unlink followed by Push, with the two heads swapped. Nothing is wrong with the result, but the shared operation has no name, and a reader has to go through a template and a callback to find it.

The callback costs most in MapObjectAlloc. The offset to return has to be declared outside the lambda, set to 0, and assigned through a capture. The `return` for an empty free list leaves only the lambda, so OnHeads still stores the heads and the function then returns 0 from its last line. All of that is correct, but an early return that does not return from the function is easy to misread, and this one guards the only failure that allocation has.

The copies themselves must stay. The heads are fields of a packed struct, and PoolUnlink and PoolPush take the head as a `uint32_t&`, so passing the header fields directly is not an option. A pointer to member that selects the source and destination head would shorten the call sites, but it would bring back the question of how a packed field is accessed through an indirection. I prefer a plain two-field struct, ListHeads, with LoadHeads and StoreHeads as straightforward value copies.

With that struct, the move becomes MoveRecord, which takes the head to leave, the head to enter and the object, and calls PoolUnlink and then PoolPush. The order matters: PoolUnlink reads the record's own links and clears them, and PoolPush then overwrites them for the new list. Since MoveRecord holds the only two calls, the thin Unlink and Push wrappers have no further use and go away together with OnHeads. Allocation becomes a load, a test for 0, a move from free to active, a store and a return; freeing is the same move with the arguments reversed.

A fresh pool shows that the values hold. MapObjectPoolFresh leaves the active head at 0 and the free head at 60. The present MapObjectAlloc copies those, takes object 60, unlinks it so that the free head becomes 120, pushes it so that the active head becomes 60, stores 60 and 120, and returns 60. The new one loads the same pair, calls MoveRecord with heads.free, heads.active and 60, and stores the same 60 and 120. Freeing object 60 afterwards makes the active head 0 and the free head 60 again, under both versions.

The one difference in mechanics is the empty free list. Today OnHeads writes both unchanged heads back before MapObjectAlloc returns 0; in the new form the function returns 0 before StoreHeads is reached. The stored values are identical either way, because the lambda leaves the copies untouched in that case. MapObjectFree keeps its MapObjectIsActive guard in front of the move, so an offset that is not on the active list still changes nothing and a record that is already free cannot be pushed a second time.

MapObjectIsActive and MapObjectPoolFresh also name the header fields directly. I route them through the same helpers, so that LoadHeads and StoreHeads are the one place where the pool's code touches mapObjectActive and mapObjectFree. The walk in MapObjectIsActive starts from LoadHeads().active and is otherwise as it was. MapObjectPoolFresh stores a ListHeads with designated initialisers, which keeps it obvious which head is 0 and which is MAP_OBJECT_SIZE; the project already uses C++20 features, so the syntax fits.

In MapObjectPoolCheck the rules for an active record are two negated conditions in the middle of the walk, and the coordinate one repeats the same pair of bounds for x and y. I state them positively: OnGrid accepts a pixel from 0 up to but not including kGridPixels, and ActiveRecordValid asks for an item number from 0 to gItemCount - 1 with both coordinates on the grid. OnGrid takes its argument by value, so no reference to a packed field is formed. The comment about 8191 moves to OnGrid, where the bound now stands.

The boundaries come out the same. An active record with a valid item, x of 8192 and y of 0 fails today because `o.x >= kGridPixels` holds, and it fails in the new form because OnGrid(8192) is false. With x of 8191 both versions go on to o.next, and with x of -1 both reject the pool. I leave the loop itself in place after PoolLinksCheck, because its safety against cycles depends on that order. I also considered sharing one walk between this loop and MapObjectIsActive, but one reads records out of a byte span and the other indexes the live pool, so a common helper would need another callback of the kind I am removing.

No caller has to change, since every new name is in the anonymous namespace and the public signatures are untouched. Tests should pin the behaviour that the refactor could plausibly disturb: allocation from a fresh pool returns 60 and moves the heads to 60 and 120; freeing it restores 0 and 60; freeing it again changes nothing; an exhausted pool returns 0 with both heads unchanged. For the load check, coordinates -1, 0, 8191 and 8192 on each axis, and item numbers -1, gItemCount - 1 and gItemCount, cover both ends of the ranges.

@@ -19,35 +19,48 @@
 
 constexpr int32_t kGridPixels = MAP_MAX_CELLS * MAP_CELL_PIXELS;
 
-void Unlink(uint32_t& head, uint32_t object) { PoolUnlink(gMapObjectPool, MAP_OBJECT_SIZE, head, object); }
-void Push(uint32_t& head, uint32_t object) { PoolPush(gMapObjectPool, MAP_OBJECT_SIZE, head, object); }
+// The heads of the two lists. They are fields of the packed header block: work on copies.
+struct ListHeads {
+  uint32_t active;
+  uint32_t free;
+};
 
-// The heads are fields of the packed header block: work on copies.
-template <class Step>
-void OnHeads(Step step) {
-  uint32_t active = gMapHeaderBlock.mapObjectActive, free = gMapHeaderBlock.mapObjectFree;
-  step(active, free);
-  gMapHeaderBlock.mapObjectActive = active;
-  gMapHeaderBlock.mapObjectFree = free;
+ListHeads LoadHeads() { return {gMapHeaderBlock.mapObjectActive, gMapHeaderBlock.mapObjectFree}; }
+
+void StoreHeads(const ListHeads& heads) {
+  gMapHeaderBlock.mapObjectActive = heads.active;
+  gMapHeaderBlock.mapObjectFree = heads.free;
+}
+
+// Takes a record off the list headed by `from` and puts it at the head of the list headed by `to`.
+void MoveRecord(uint32_t& from, uint32_t& to, uint32_t object) {
+  PoolUnlink(gMapObjectPool, MAP_OBJECT_SIZE, from, object);
+  PoolPush(gMapObjectPool, MAP_OBJECT_SIZE, to, object);
+}
+
+// The grid is 256 cells of 32 pixels, so 8191 is the last coordinate accepted.
+bool OnGrid(int32_t pixel) { return pixel >= 0 && pixel < kGridPixels; }
+
+// What a loaded record must satisfy to be on the active list.
+bool ActiveRecordValid(const MapObject& o) {
+  return o.item >= 0 && o.item < gItemCount && OnGrid(o.x) && OnGrid(o.y);
 }
 
 }  // namespace
 
 uint32_t MapObjectAlloc() {
-  uint32_t object = 0;
-  OnHeads([&](uint32_t& active, uint32_t& free) {
-    object = free;
-    if (object == 0) return;
-    Unlink(free, object);
-    Push(active, object);
-  });
+  ListHeads heads = LoadHeads();
+  const uint32_t object = heads.free;
+  if (object == 0) return 0;
+  MoveRecord(heads.free, heads.active, object);
+  StoreHeads(heads);
   return object;
 }
 
 bool MapObjectIsActive(uint32_t object) {
   if (!MapObjectOffsetValid(object)) return false;
   // The lists were checked at load, so the walk ends within 511 steps.
-  for (uint32_t at = gMapHeaderBlock.mapObjectActive; at != 0; at = MapObjectAt(at).next)
+  for (uint32_t at = LoadHeads().active; at != 0; at = MapObjectAt(at).next)
     if (at == object) return true;
   return false;
 }
@@ -56,17 +69,15 @@
   // Pushing a record that is already free would tie the free list into itself, so the active list
   // is searched first.
   if (!MapObjectIsActive(object)) return;
-  OnHeads([&](uint32_t& active, uint32_t& free) {
-    Unlink(active, object);
-    Push(free, object);
-  });
+  ListHeads heads = LoadHeads();
+  MoveRecord(heads.active, heads.free, object);
+  StoreHeads(heads);
 }
 
 void MapObjectPoolFresh() {
   std::memset(gMapObjectPool, 0, sizeof gMapObjectPool);
   PoolChainAll(gMapObjectPool, MAP_OBJECT_SIZE, MAP_OBJECT_SLOTS);
-  gMapHeaderBlock.mapObjectActive = 0;
-  gMapHeaderBlock.mapObjectFree = MAP_OBJECT_SIZE;
+  StoreHeads({.active = 0, .free = MAP_OBJECT_SIZE});
 }
 
 bool MapObjectPoolCheck(std::span<const uint8_t> member, uint32_t activeHead, uint32_t freeHead) {
@@ -76,9 +87,7 @@
   if (PoolLinksCheck(member, MAP_OBJECT_POOL_LAYOUT, heads) != PoolLinkFault::None) return false;
   for (uint32_t at = activeHead; at != 0;) {
     const MapObject o = plat::LoadRecordAt<MapObject>(member.data() + at);
-    if (o.item < 0 || o.item >= gItemCount) return false;
-    // The grid is 256 cells of 32 pixels, so 8191 is the last coordinate accepted.
-    if (o.x < 0 || o.y < 0 || o.x >= kGridPixels || o.y >= kGridPixels) return false;
+    if (!ActiveRecordValid(o)) return false;
     at = o.next;
   }
   return true;
